When the vehicle refuses an FTP request because one of its own file operations failed, it sends its errno beside the NAK code, but the operator only reads "command failed". A full card, a read-only card and a missing folder therefore look the same, although each needs a different remedy.

Where such a refusal is reported as an error, the message should also give the errno number, with a short description for the common ones. Messages for other error codes, and for this code when no errno comes with it, should keep their present wording.

In the NAK branch of `receiveMessage`, `code` is taken from `reply.data[0]`, and both error messages are built from `errorText(code)` alone. For `kErrFailErrno` that function returns "command failed". In MAVLink FTP this code means that a system call failed on the vehicle and that the errno follows in the next data byte. Neither message looks at that byte, so the one detail that explains the failure is dropped.

Take a write refused with `size` 2 and the data bytes 2 and 28. Today `nakText` becomes "Nak received, error: command failed". The same refusal with 5 as the second byte gives exactly the same text, although 28 means a full card and 5 an input/output error. With the change the first message reads "Nak received, error: command failed (no space left on device, errno 28)", and the second names the input/output error with errno 5.

The obvious place for this looks like `errorText`, but it receives only a `uint8_t code` and cannot know what came beside it. It is also a public static function, so I don't want to change its signature or the text it returns for a bare code. I leave its result alone and put the combination in a file-local helper, `nakErrorText`, which takes the whole reply and starts from `errorText`. A comment at the `kErrFailErrno` case points to the helper, so that a reader of the switch knows where the number is added.

The helper adds something only when three conditions hold: the code is `kErrFailErrno`, `reply.size` is at least 2, and `reply.data[1]` is not 0. The size condition matters because a reply that declares one data byte makes no promise about the second, and reporting whatever lies there could mislead. The zero condition covers a vehicle that declares two bytes but has no errno to give; "errno 0" would only suggest a success that did not happen. When any of the conditions fails, the plain `errorText` result is returned and the message stays as it is now.

For the descriptions I don't use the station's own `strerror`. The number belongs to the vehicle's system, while `strerror` would interpret it with the table of whatever platform the station runs on, and its wording differs between platforms as well. A small switch with the classic low Unix numbers gives the same text everywhere. I keep to values that a file operation can plausibly produce, such as 2 for a missing file or directory, 13 for denied permission and 30 for a read-only file system.

Numbers outside that switch must not disappear, because an unusual errno is the one somebody will want to look up. `vehicleErrnoText` returns an empty string for them, and `nakErrorText` then writes the number without a description. A NAK with the data bytes 2 and 71 therefore gives "Nak received, error: command failed (errno 71)". I also keep the number when there is a description, since it is precise and the description is only an aid.

Two messages need the new text. The general one is `nakText`, and the other is the separate message for a refused `kCmdCreateFile`, which makes its own call to `errorText(code)`. If I changed only `nakText`, an upload refused at its first step would still hide the cause, and that is exactly where a read-only card or a missing target folder would probably show up. With the data bytes 2 and 30 that message goes from "Nak received creating file, error: command failed" to "Nak received creating file, error: command failed (read-only file system, errno 30)".

The create case calls `_endUpload(false)` before it composes its message. That is safe for the helper, because it reads only the reply and `errorText`, not the upload state. The order of ending the upload and reporting the error stays the same. `code` also stays, because the debug output just above `nakText` still uses it.

The visible effect is limited to message text. An exact comparison with the old wording for an errno refusal would stop matching, but only when the vehicle really supplies an errno, and the added part comes at the end, so the existing wording remains a prefix. I still have to check whether any page compares these strings in full; they are probably only displayed.

A test should send a NAK to a write and to a create with `size` 2, code 2 and a known errno, and compare the complete messages. A third case with an errno outside the table should show the bare number. Two more should pin the unchanged wording: code 2 with `size` 1 and a non-zero byte after it, and code 2 with `size` 2 and a zero errno. A last one should send code 9 with a non-zero second byte, to show that this byte is ignored for other codes.

@@ -4,7 +4,8 @@
  * goes through _sendRequest, and receiveMessage checks the reply and hands it to the handler,
  * which sends the next request or ends the operation. A single timer covers the wait, and
  * ackTimeout resends or gives up. Uploads and downloads finish by returning to idle and resetting
- * the vehicle's sessions.
+ * the vehicle's sessions. An error reported for a NAK names the vehicle's errno when one came with
+ * it.
  */
 #include "link/filemanager.h"
 
@@ -57,6 +58,50 @@
     return r;
 }
 
+// Describes an errno of the vehicle; empty for a number that is not listed. The numbers are the
+// classic Unix ones and are written out here, because the station's own errno table may differ from
+// the vehicle's.
+QString vehicleErrnoText(int number)
+{
+    switch (number) {
+    case 1: return QStringLiteral("operation not permitted");
+    case 2: return QStringLiteral("no such file or directory");
+    case 5: return QStringLiteral("input/output error");
+    case 9: return QStringLiteral("bad file descriptor");
+    case 12: return QStringLiteral("not enough memory");
+    case 13: return QStringLiteral("permission denied");
+    case 16: return QStringLiteral("device or resource busy");
+    case 17: return QStringLiteral("file exists");
+    case 19: return QStringLiteral("no such device");
+    case 20: return QStringLiteral("not a directory");
+    case 21: return QStringLiteral("is a directory");
+    case 22: return QStringLiteral("invalid argument");
+    case 23: return QStringLiteral("too many open files in system");
+    case 24: return QStringLiteral("too many open files");
+    case 27: return QStringLiteral("file too large");
+    case 28: return QStringLiteral("no space left on device");
+    case 30: return QStringLiteral("read-only file system");
+    default: return QString();
+    }
+}
+
+// The error text of a NAK. With kErrFailErrno the vehicle sends its errno in the second data byte:
+// the bytes 2 and 28 give "command failed (no space left on device, errno 28)". A reply too short
+// to hold an errno, or with 0 there, gets the plain text of the code.
+QString nakErrorText(const FileManager::Request &reply)
+{
+    const uint8_t code = reply.data[0];
+    const QString text = FileManager::errorText(code);
+    if (code != FileManager::kErrFailErrno || reply.size < 2 || reply.data[1] == 0)
+        return text;
+    const int number = reply.data[1];
+    const QString description = vehicleErrnoText(number);
+    // An unlisted number is still worth reporting, as it can be looked up.
+    if (description.isEmpty())
+        return QStringLiteral("%1 (errno %2)").arg(text).arg(number);
+    return QStringLiteral("%1 (%2, errno %3)").arg(text, description).arg(number);
+}
+
 } // namespace
 
 FileManager *FileManager::getInstance()
@@ -87,6 +132,7 @@
     switch (code) {
     case kErrNone: return QStringLiteral("no error");
     case kErrFail: return QStringLiteral("unknown error");
+    // The errno comes beside this code, not in it: nakErrorText adds it to the text.
     case kErrFailErrno: return QStringLiteral("command failed");
     case kErrInvalidDataSize: return QStringLiteral("invalid data size");
     case kErrInvalidSession: return QStringLiteral("invalid session");
@@ -348,7 +394,7 @@
     const uint8_t code = reply.data[0];
     qDebug() << " NAK received opcode :" << reply.opcode;
     qDebug() << "Errorcode :" << code;
-    const QString nakText = QStringLiteral("Nak received, error: %1").arg(errorText(code));
+    const QString nakText = QStringLiteral("Nak received, error: %1").arg(nakErrorText(reply));
     switch (reply.reqOpcode) {
     case kCmdListDirectory:
         m_operationState = kCOIdle;
@@ -360,7 +406,7 @@
         break;
     case kCmdCreateFile:
         _endUpload(false);
-        _emitErrorMessage(QStringLiteral("Nak received creating file, error: %1").arg(errorText(code)));
+        _emitErrorMessage(QStringLiteral("Nak received creating file, error: %1").arg(nakErrorText(reply)));
         break;
     case kCmdCreateDirectory:
         m_operationState = kCOIdle;
